A slot connected to a preference's change signal may assign that same preference again, for example to turn down a value. Today the getter then returns the slot's value, but the user defaults end up with the rejected one, so the next launch brings it back. For the appearance, the rejected mode is also the one applied last. The assignment made last should win: the getter, the stored key and the applied appearance should agree once the outermost setter returns, and an overruled value should be neither stored nor applied after it. Ordinary assignments must keep their present order of member, signal, store.

All five preference setters follow the same pattern: they set the member, emit the signal, and then write the argument to the defaults. The emission in the middle is a synchronous call for every directly connected slot on this thread. Such a slot can call the same setter again before the outer call has stored anything. When control comes back, the outer call carries on with its own argument as if nothing had happened, and that is the cause of the problem.

Take `setLanguage` with the member and the stored key both at "system", and a slot that answers "tr" by calling `setLanguage("system")`. The outer call sets `m_language` to "tr" and emits. The nested call passes the equality check because "system" differs from "tr", sets the member back to "system", emits, and stores "system". Then the outer call resumes and stores "tr". The getter says "system" and the key says "tr". The constructor loads its members from the defaults, so the next start shows the language that the slot had turned down.

The appearance has the same fault with one more consequence. If `setAppearanceRaw("light")` is overruled by a nested `setAppearanceRaw("dark")`, the nested call stores and applies dark, and then the outer one stores "light" and applies light over it. The member reads "dark" while the program shows light. Asking for "dark" again does not repair this, because the equality check compares against the member and returns at once. The Booleans have no such check, so a repeated assignment would repair their stored key, but the first result is equally wrong.

The most obvious cure is to store before emitting, so that a nested call always writes later than the outer one. I decide against it because the comment at the top of the file states the present order as intended: a directly connected slot reads the new value from the getter while the defaults still hold the old one. A listener or a test may rely on that to compare old and new. The order for an ordinary assignment therefore stays member, signal, store, and what changes is how the outer call behaves after the emission.

A smaller cure would be to store the member instead of the argument after the emission. The key would then be right, but the outer call would write the nested value a second time and apply the same appearance a second time, which probably means extra notifications for anyone listening. I prefer that the outer call notices it has been overruled and stops. If the member no longer equals the value this call assigned, a nested call has changed it, and that nested call has either stored its own value or been overruled by a deeper one that did. By that argument, the innermost assignment that still stands has always written the key.

Since the five setters need identical handling, I put the sequence into one file-local template, `assignPreference`, and let each setter pass its key, member, value and signal. It reaches the defaults through the public `defaults()` accessor and takes the signal as a pointer to member function, so the header needs no new declaration. The equality checks stay in the two string setters and the Booleans stay without one, because that difference is deliberate: assigning true over true still emits and writes.

There is a second moment when a slot can step in. `UserDefaults` has a `changed` signal, emitted on the thread that wrote, so a listener there can also assign the preference while the outer store is still running. The key is then right, because the nested write comes later, but the outer appearance setter would go on to apply its stale mode. For that reason the helper compares again after storing and returns the answer, and `setAppearanceRaw` applies only when the result is true. The other setters have nothing left to do after the store and can ignore the result.

The helper takes the new value by value and not by reference. The string setters receive a `const QString &`, and they read it again after the slots have run. If the caller's string is changed by one of those slots, the present code stores something that was never assigned to the member. A `QString` copy is cheap because of implicit sharing, and the comparison after the emission also needs a value that no slot can alter. For the same reason the appearance setter applies `m_appearanceRaw`, which a true result guarantees to be the value just stored.

With the new code the language example ends with "system" in both the member and the key: the outer call finds "system" where it assigned "tr" and returns. In the appearance example the nested call stores and applies dark, and the outer call does neither. If a slot goes from true to false and a deeper one back to true, the innermost call stores true, the middle one stops, and the outermost one sees its own value and stores true once more, which is harmless. A slot that assigns a Boolean unconditionally on every signal still recurses without end, as it does now.

A test should connect a slot that overrules one value, then compare the getter with the stored key for a string and for a Boolean. For the appearance it should also check `isDark()` after "light" is overruled by "dark", once from the preference's own signal and once from the defaults' `changed`. A further case should pin that, during an ordinary assignment, the slot still finds the old value in the defaults. The comment at the top of the file needs a sentence about overruled assignments, since it currently says that every setter goes on to store its value.

@@ -2,8 +2,9 @@
  * Keeps the preference values in members, loaded at construction, and pushes changes out through
  * the setters. Each preference setter updates its member, emits its signal, then stores the value,
  * so a directly connected slot already reads the new value from the getter while the defaults
- * still hold the old one. A small process-wide flag beside them tells listeners when the interface
- * is installed or gone.
+ * still hold the old one. A slot may assign the same preference again: the nested assignment then
+ * wins, and the outer one gives up without storing or applying its own value. A small process-wide
+ * flag beside them tells listeners when the interface is installed or gone.
  */
 #include "app/app_preferences.h"
 
@@ -11,6 +12,30 @@
 #include "platform/user_defaults.h"
 
 namespace Tamble {
+
+namespace {
+
+// One assignment of a preference: the member, its signal, then the stored value. The value is
+// taken as a copy, since the slots may alter the string that the caller passed by reference.
+//
+// Returns whether the value still stands at the end. It does not when a slot assigned the same
+// preference again, either on the preference's own signal or on the defaults' `changed`. The
+// nested assignment has then done all its work already, so the caller must not follow up on this
+// one.
+template <typename Value>
+bool assignPreference(AppPreferences &preferences, const char *key, Value &member, Value value,
+                      void (AppPreferences::*notify)())
+{
+    member = value;
+    Q_EMIT (preferences.*notify)();
+    // Overruled by a slot: the key already holds the later value.
+    if (member != value)
+        return false;
+    preferences.defaults().set(QString::fromLatin1(key), value);
+    return member == value;
+}
+
+} // namespace
 
 AppPreferences &AppPreferences::shared()
 {
@@ -41,43 +66,40 @@
 {
     if (language == m_language)
         return;
-    m_language = language;
-    Q_EMIT languageChanged();
-    m_defaults->set(QString::fromLatin1(kLanguageKey), language);
+    assignPreference(*this, kLanguageKey, m_language, language, &AppPreferences::languageChanged);
 }
 
 void AppPreferences::setAppearanceRaw(const QString &appearance)
 {
     if (appearance == m_appearanceRaw)
         return;
-    m_appearanceRaw = appearance;
-    Q_EMIT appearanceRawChanged();
-    m_defaults->set(QString::fromLatin1(kAppearanceKey), appearance);
+    const bool stands = assignPreference(*this, kAppearanceKey, m_appearanceRaw, appearance,
+                                         &AppPreferences::appearanceRawChanged);
+    // An overruled name is not applied: the nested assignment has applied its own.
+    if (!stands)
+        return;
     // Runs last, so whatever reacts to the applied mode finds the member and the stored key
     // already changed.
-    AppearanceApplier::shared().apply(appearanceModeFromName(appearance));
+    AppearanceApplier::shared().apply(appearanceModeFromName(m_appearanceRaw));
 }
 
 void AppPreferences::setRevealAfterConvert(bool value)
 {
     // No equality check here: assigning true over true still emits the signal and writes the key.
-    m_revealAfterConvert = value;
-    Q_EMIT revealAfterConvertChanged();
-    m_defaults->set(QString::fromLatin1(kRevealAfterConvertKey), value);
+    assignPreference(*this, kRevealAfterConvertKey, m_revealAfterConvert, value,
+                     &AppPreferences::revealAfterConvertChanged);
 }
 
 void AppPreferences::setShowWindowOnDrop(bool value)
 {
-    m_showWindowOnDrop = value;
-    Q_EMIT showWindowOnDropChanged();
-    m_defaults->set(QString::fromLatin1(kShowWindowOnDropKey), value);
+    assignPreference(*this, kShowWindowOnDropKey, m_showWindowOnDrop, value,
+                     &AppPreferences::showWindowOnDropChanged);
 }
 
 void AppPreferences::setNotifyWhenFinished(bool value)
 {
-    m_notifyWhenFinished = value;
-    Q_EMIT notifyWhenFinishedChanged();
-    m_defaults->set(QString::fromLatin1(kNotifyWhenFinishedKey), value);
+    assignPreference(*this, kNotifyWhenFinishedKey, m_notifyWhenFinished, value,
+                     &AppPreferences::notifyWhenFinishedChanged);
 }
 
 AppUIState &AppUIState::shared()
